The front-end fuzz target cuts its command line at every blank, so the script never gets an argument that holds a blank, nor an empty one. Both are ordinary in a shell. The bytes also go into argv undecoded, NUL bytes included, which a real process would not see.

Split the line much as a shell does, with double quotes and backslashes, drop NUL bytes, and decode words from the system encoding. Lines of plain ASCII words must mean what they mean today. When a Tcl error is a finding, print the resulting argv words with it.

The target takes the first input line as the command line and turns it into argv for the script. The loop in LLVMFuzzerTestOneInput looks for the next blank from start, takes everything up to it as a word, and appends the word only if end > start. A blank therefore always separates words, and an empty word is always dropped.

That leaves out two kinds of argument that a user can easily type. A quoted value with a blank in it reaches a program as one argument, and a pair of quotes with nothing between them reaches it as an empty argument. A Tcl script is sensitive to both, because a value that is expanded or taken for a list without care goes wrong on exactly a blank or an empty string. Mutation cannot find such a mistake today, since no first line can express the argument.

There is a second difference from a real run. The loop hands the raw input bytes to Tcl_NewStringObj, which expects Tcl's internal form of UTF-8. As far as I know, tclsh decodes its arguments from the system encoding before it puts them into argv. A NUL byte also ends up inside a word here, although no process argument can contain one. A finding that depends on either would probably not be reproducible from a terminal.

I want a small splitter with a syntax that people know. Blanks separate words unless they stand between double quotes. A quote switches quoting on or off and is not itself part of the word. A backslash takes the next byte literally. The backslash rule is the same inside and outside quotes, which is simpler than in a real shell, and it keeps literal quotes and backslashes available, which matters because both are special characters in Tcl.

One alternative is to let Tcl split the line as a list, since the interpreter is already at hand. I reject it because many byte strings are not valid Tcl lists, so a large share of mutated lines would fail before they reach the script. Braces would also become syntax, while a shell mostly passes them through, and they are characters that I want the script to receive. Another alternative is a rare byte as the separator, but that would change the meaning of plain lines and make inputs awkward to write by hand.

Every line should still have a meaning, so the splitter has no error case. A quote that is left open simply lasts until the end of the line, and a backslash that is the last byte stands for itself. NUL bytes are removed before the splitting, so a backslash in front of one applies to the next byte that remains. The command line still ends at the first newline, because lineEnd is computed as before, and an open quote therefore cannot swallow the data file.

Empty words need a flag of their own. The accumulated text cannot tell a run of blanks from a pair of quotes, because both leave the string empty. The flag inWord becomes true at any byte that is not a separating blank, including a quote, and a word is stored only when the flag is set. Repeated blanks thus still produce nothing, while a pair of quotes produces one empty word.

Take the first line a "b c" "" as an example. Under the present loop argv has five elements: data.csv, then a, then "b with its quote, then c" with its quote, then the two quote characters as a word. With the new splitter argv has four elements: data.csv, a, the single word b c, and an empty string. That is what a shell would pass for the same text after the data file's name.

A second example is the line a\ b\ with a backslash at its very end. Today it gives the two words a\ and b\ after data.csv. With the new splitter it gives one word, a b\, because the first backslash protects the blank and the last one has nothing after it. A line such as a  b, with two blanks and no special bytes, gives a and b under both. Any stored input without quotes, backslashes, NUL bytes or non-ASCII bytes keeps its argv, provided that the system encoding agrees with ASCII, as the usual ones do.

Stored inputs that do contain a quote or a backslash in the first line change their meaning. I accept that, because the old argument is still expressible with a backslash before each such byte, and because no syntax for grouping comes without some reserved byte. For the decoding I use Tcl_ExternalToUtfDString with a null encoding, which selects the system encoding, and build the object from the resulting Tcl_DString with its explicit length. The DString is freed once Tcl_NewStringObj has copied it.

Once words can be empty or contain blanks, the first line of a crashing input no longer shows plainly what the script was given. The branch that reports a Tcl error prints the result and errorInfo and then aborts, so that is the place to show the words too. Each word goes on its own line between square brackets, which makes an empty word and a trailing blank visible. Bytes outside printable ASCII are written in hexadecimal, so they cannot disturb the terminal. These are the bytes before decoding, which is what somebody needs to repeat the command. The condition that decides what counts as a finding stays as it is.

The words go into one vector with data.csv inserted at the front, so the list for Tcl and the printed list come from the same source and cannot differ. The file also calls std::min without including the algorithm header itself. The splitter needs std::remove from that header, so I include it, together with the vector header. File names with blanks in them need no extra cleaning, because clearScratchFolder removes every entry of the folder whatever its name.

What should be pinned down is the argv for a handful of first lines: plain words with repeated blanks, a quoted blank, an empty pair of quotes, quotes in the middle of a word, an escaped quote, an open quote and a final backslash. A NUL byte inside a word and a non-ASCII byte belong in that set as well. Small seed inputs with these lines would serve the fuzzer too, since they show it the syntax early. Whether the script copes with every such argument still has to be checked by running the target, and an unexpected Tcl error there is exactly what it is meant to reveal.

@@ -3,22 +3,26 @@
 // program) with its client library, and `exit` and the `puts` to the
 // terminal are replaced, so a refused command line or data file ends one
 // input instead of the process. The first input line is the command line
-// (words split at blanks, after the data file's name), the rest the data
+// (words split much as a shell does, with double quotes and backslashes,
+// after the data file's name; see commandWords), the rest the data
 // file. A command line and data the front end accepts are then analysed in
 // the steps of its main part, by the setcalc built beside this target
 // (whatever --setcalc says), with every option's report, and written to
 // --output and --write-data (in the scratch folder: slashes in their names
 // become underscores). Any Tcl error other than the script's own exits is a
 // finding: the user would see a stack trace instead of one line; so is a
-// sanitizer report of setcalc.
+// sanitizer report of setcalc. A Tcl error is reported with the words that
+// the command line came to.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -61,6 +65,61 @@
     "cleanUp\n"
     "writeReport $options $text\n";
 
+// The words of a command line: blanks separate them except between double
+// quotes, "" is an empty word, and a backslash takes the next byte as it is,
+// in quotes too. Every line has a meaning: an open quote ends with the line,
+// and a backslash at its end stands for itself. NUL bytes are left out, as
+// no argument of a process can hold one.
+std::vector<std::string> commandWords(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        word += line[i];
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// A word for argv, decoded from the system encoding as for a program.
+Tcl_Obj* argumentObject(const std::string& word) {
+    Tcl_DString decoded;
+    Tcl_ExternalToUtfDString(nullptr, word.data(), static_cast<int>(word.size()), &decoded);
+    Tcl_Obj* object = Tcl_NewStringObj(Tcl_DStringValue(&decoded), Tcl_DStringLength(&decoded));
+    Tcl_DStringFree(&decoded);
+    return object;
+}
+
+// Shows the words of a finding, one to a line in brackets, with the bytes
+// that are not printable ASCII in hexadecimal.
+void printWords(const std::vector<std::string>& words) {
+    std::fprintf(stderr, "argv, %zu words:\n", words.size());
+    for (const std::string& word : words) {
+        std::fputs("  [", stderr);
+        for (const unsigned char c : word) {
+            if (c >= 0x20 && c < 0x7f)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+        std::fputs("]\n", stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,16 +151,10 @@
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
     std::ofstream("data.csv", std::ios::binary) << input.substr(std::min(lineEnd + 1, input.size()));
 
+    std::vector<std::string> words = commandWords(input.substr(0, lineEnd));
+    words.insert(words.begin(), "data.csv");
     Tcl_Obj* argv = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, argv, Tcl_NewStringObj("data.csv", -1));
-    std::size_t start = 0;
-    while (start < lineEnd) {
-        std::size_t end = std::min(input.find(' ', start), lineEnd);
-        if (end > start)
-            Tcl_ListObjAppendElement(nullptr, argv,
-                                     Tcl_NewStringObj(input.data() + start, static_cast<int>(end - start)));
-        start = end + 1;
-    }
+    for (const std::string& word : words) Tcl_ListObjAppendElement(nullptr, argv, argumentObject(word));
     Tcl_SetVar2Ex(interp, "argv", nullptr, argv, TCL_GLOBAL_ONLY);
     const int status = Tcl_Eval(interp, kRun);
     if (status != TCL_OK) {
@@ -109,6 +162,7 @@
         if (code == nullptr || std::string(code).rfind("FRONTEND_EXIT", 0) != 0) {
             std::fprintf(stderr, "setcalc-analyse fails with a Tcl error: %s\n%s\n", Tcl_GetStringResult(interp),
                          Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY));
+            printWords(words);
             std::abort();
         }
     }
